The file read and file write block dialog names only the first variable of the data. A file usually covers more than one variable, so the user has to compare its size with the variable definitions by hand to see what else it touches. Hovering over the variable field should list the defined variables that a file of the current size reaches from that address, and the list should stay right after the file name changes, a file is created or another variable is picked. The field should also match the current definitions and number style after the picker is cancelled.

The variable field with control id 1021 is filled once in the constructor, from core::VariableLabel for block.fileAddr, and again in PickVariable when SelectVariable returns 1. The label answers where the data starts but says nothing about where it ends. A file is a run of bytes, so a block that starts at one variable can easily run over the next five, and the dialog gives no hint of that.

Everything needed to answer the question is already at hand. The session's project holds the variable definitions with an address and a size each, and core::ProjectFileSize gives the size of the file in the field, or nullopt when it is missing. What remains is to intersect the byte range of the file with the range of each definition and show the result where the user already looks for the variable.

I put the result in the tooltip of the variable field. A separate list or an extra label would need a row in the grid, and probably a new caption in the string table, which belongs to other files. A tooltip made of "address:name" lines needs no translated text and leaves the layout alone. I also keep the status line as it is, since it reports on the file and not on the variables.

The range test works on the distance of a definition from the start address. If the definition begins at or after the start, it is reached when that distance is less than the file size. If it begins earlier, it is reached when its own bytes run past the start. I compare distances instead of adding the file size to the address, because the size is a std::uintmax_t and comparing it directly avoids any question of overflow for an absurdly large file.

Suppose fileAddr is 2560, the file has 6 bytes, and the project defines A at 2560 and B at 2562 with 2 bytes each, C at 2564 with 4 bytes, and D at 2568. Under the present lines the field says "2560:A" and nothing more. With the new lines the field still says "2560:A", and its tooltip holds "2560:A", "2562:B" and "2564:C" on three lines. C is included although only its first two bytes are covered, since a half-overwritten variable is exactly what a user wants to know about. D is at distance 8, which is not below 6, so it stays out.

The opposite overlap counts as well. With the same start address, a 4-byte variable at 2558 has a distance of -2, and -2 plus 4 is greater than 0, so it is listed first. An empty file touches no byte, so I return an empty text for size 0 before the loop; otherwise that earlier variable would be listed for a file with no data. A missing file is treated as size 0 and therefore has no tooltip either.

Definitions come in the order of the definition file, which need not be address order, so I sort the reached ones by address, with a stable sort that keeps file order for equal addresses. I build each line from core::VariableAddressText and the definition's own name instead of calling core::VariableLabel. VariableLabel returns the first definition that matches an address and size, so two names for the same variable would both appear under the first name.

A large file can reach hundreds of variables, and a tooltip taller than the screen is useless. I cap the list at 20 names and end it with a "..." line when there are more. With exactly 20 reached variables no such line appears, because the check for the limit only runs when there is another variable to add.

The harder part is keeping the tooltip current. The file name can change by typing or through the chooser, so I connect textChanged of the file field to the same update that fills the field at construction. That signal is not enough for two cases: CreateFile can give an unchanged name a new size, and ChooserClicked can select the same name after the file has changed on disk. Both already call RefreshStatus for the same reason, so I update the variable field right beside those calls. After a cancelled creation the update still runs, as the status refresh does.

PickVariable has a gap of its own. SelectVariable reads the definitions again before it shows the picker, and the picker also carries a number style switch, which probably takes effect immediately. If the user then cancels, the field keeps a label built from the old definitions and style. I therefore move the display out of the condition: fileAddr changes only on a result of 1, but the label and the tooltip are rebuilt either way. With unchanged definitions and style, a cancel leaves the same text as today.

The class declaration lives in a header that I leave alone, so the new code takes the form of two free functions in an unnamed namespace. One builds the list from the project, the address and the size, and the other sets both the text and the tooltip of the field. Setting them together means they cannot disagree about the address or the number style. The cost is one more file size query per keystroke in the name field, which is small in a modal dialog.

Tests should pin down the tooltip of control 1021 for the six-byte example, for the variable that begins before the start address, for an empty file and for a missing file. Further cases are 20 and 21 reached variables, two names at one address, a creation that keeps the file name, and a picker cancelled after the definition file has changed. The text of 1021 on opening the dialog and after a confirmed pick should be what it is now.

@@ -1,10 +1,11 @@
 /*
  * Implements the file read and file write block dialog and the chooser settings for data files.
  * The constructor adds the shared file rows, a read-only field naming the variable at the block's
- * fileAddr with its picker, and a create button that only file write blocks can use. Picking a
+ * fileAddr with its picker, and a create button that only file write blocks can use. The field's
+ * tooltip lists the variables that a file of the current size reaches from fileAddr. Picking a
  * variable writes fileAddr into the dialog's copy at once. Creating a file goes through
- * CreateFileDialog and then refreshes the status line. On OK only the shared file fields are
- * stored, because fileAddr is already in the copy.
+ * CreateFileDialog and then refreshes the status line and that tooltip. On OK only the shared file
+ * fields are stored, because fileAddr is already in the copy.
  */
 #include "dialogs/data_file_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogs/create_file_dialog.h"
 #include "dialogs/variable_dialog.h"
@@ -19,10 +25,58 @@
 #include "main_window/editor_session.h"
 #include "strings/text_id.h"
 #include "strings/text_loader.h"
+#include "variables/variable_defs.h"
 #include "widgets/control_lookup.h"
 #include "widgets/qt_text.h"
 
 namespace gestalon::ui {
+
+namespace {
+
+// The most variables the tooltip names; a longer list ends in "...".
+constexpr int kShownVariables = 20;
+
+// The variables that `size` bytes of data starting at `address` reach, in whole or in part: one
+// "address:name" line each, in address order. Empty when there are none.
+QString ReachedVariables(const core::LoadedProject& project, std::uint16_t address,
+                         std::uintmax_t size) {
+  if (size == 0) {
+    return {};
+  }
+  std::vector<const core::VariableDef*> reached;
+  for (const core::VariableDef& def : project.variables) {
+    // A variable that begins before the data counts when its own bytes run into it.
+    const std::int64_t offset = std::int64_t{def.address} - address;
+    if (offset < 0 ? offset + def.size > 0 : static_cast<std::uintmax_t>(offset) < size) {
+      reached.push_back(&def);
+    }
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const core::VariableDef* a, const core::VariableDef* b) {
+                     return a->address < b->address;
+                   });
+  QStringList lines;
+  for (const core::VariableDef* def : reached) {
+    if (lines.size() == kShownVariables) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    // Not VariableLabel: it would give every name of one address as the first of them.
+    lines << ToQString(core::VariableAddressText(def->address, project.hexadecimalDisplay) + u":" +
+                       def->name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the variable at `address` in `field` and the variables the data file reaches from there
+// in its tooltip. A missing file (no `fileSize`) reaches none.
+void ShowDataVariable(QLineEdit& field, const core::LoadedProject& project, std::uint16_t address,
+                      std::optional<std::uintmax_t> fileSize) {
+  field.setText(ToQString(core::VariableLabel(project, address, 0)));
+  field.setToolTip(ReachedVariables(project, address, fileSize.value_or(0)));
+}
+
+}  // namespace
 
 FileChoice LogFileChoice(bool save) {
   FileChoice choice;
@@ -43,9 +97,14 @@
   AddFileRows(0);
 
   Body()->addWidget(new QLabel(Text(core::TextId::kLabelDataVariable), this), 2, 0);
-  variable_ =
-      Named(new QLineEdit(ToQString(core::VariableLabel(session.project, block.fileAddr, 0)), this),
-            1021);
+  variable_ = Named(new QLineEdit(this), 1021);
+  const auto showVariable = [this] {
+    ShowDataVariable(*variable_, Session().project, Copy().fileAddr,
+                     core::ProjectFileSize(ProjectFolder(), FileName()));
+  };
+  showVariable();
+  // Another file name means another size, and so other variables in the tooltip.
+  connect(FileField(), &QLineEdit::textChanged, this, showVariable);
   variable_->setReadOnly(true);
   Body()->addWidget(variable_, 2, 1);
   auto* pick = Named(new QPushButton(Text(core::TextId::kBtnPickVariable1), this), 1029);
@@ -76,6 +135,9 @@
     CreateFile();
   }
   RefreshStatus();
+  // Choosing the same name again changes no text, but the file may have another size by now.
+  ShowDataVariable(*variable_, Session().project, Copy().fileAddr,
+                   core::ProjectFileSize(ProjectFolder(), FileName()));
 }
 
 void DataFileDialog::PickVariable() {
@@ -85,8 +147,10 @@
   if (SelectVariable(Session(), this, address, &address, nullptr) == 1) {
     // The dialog's copy takes it; OK writes the copy back whole.
     Copy().fileAddr = address;
-    variable_->setText(ToQString(core::VariableLabel(Session().project, address, 0)));
   }
+  // Shown again even after a cancel: the picker reads the definitions anew before it opens.
+  ShowDataVariable(*variable_, Session().project, Copy().fileAddr,
+                   core::ProjectFileSize(ProjectFolder(), FileName()));
 }
 
 void DataFileDialog::CreateFile() {
@@ -97,6 +161,9 @@
     FileField()->setText(dialog.FileName());
   }
   RefreshStatus();
+  // A file created under the name already in the field changes only its size.
+  ShowDataVariable(*variable_, Session().project, Copy().fileAddr,
+                   core::ProjectFileSize(ProjectFolder(), FileName()));
 }
 
 std::u16string DataFileDialog::CheckAndStore(core::MotionBlock& copy) {
